The test that holds the built karmo-cli to the in-process run compares output and error text only for a successful run. Failing runs should be held to the same match, for a missing input and for an unknown command, so that scripts can rely on exit statuses.

The comment above the missing-input case promises the same one-line message that the in-process run gives, yet no in-process run is made there. The case checks the built program against the literal status 1 and a literal message. It also redirects only standard error, so anything the executable printed on standard output would go unnoticed. In the successful case, status 0 is checked for the executable, but inProcess.code is never read.

I want each of the three cases to run both ways and compare output, error text and exit status. The literal expectations for the missing input stay, because two runs that are wrong in the same way would still agree with each other. RunKarmoCli already returns the code and both streams, so no new helper is needed. The third case is an unknown command, because RunCli documents status 2 for usage errors, and the present lines exercise only 0 and 1. An entry point that reduced every failure to 1 would pass today.

For the path none.bin in the temporary directory, the present lines accept status 1 with the expected message, even if the executable also wrote a partial result to standard output. With the new lines, standard output must be empty, and the in-process run must give code 1, empty output and the same message. For no-such-command nothing is checked today; the new lines expect 2 from both runs and equal text on both streams.

The out file still holds the JSON of the successful run when the missing-input case starts, but the shell's > truncates it, so reusing the file is safe. The path of the missing file goes into one variable, so that both runs get the same argument. I compare the usage text only between the two runs and do not pin its wording, since this test is about agreement and the wording may change. The comment at the top of the file should name the three cases.

@@ -3,7 +3,7 @@
  * command-line program on them. The ASCII and binary forms of one series must give identical
  * spectrum JSON, and the database example must list its three batches. The built executable,
  * started through the shell, must match the in-process RunKarmoCli in output, error text and exit
- * status.
+ * status, for a good run, a missing input and an unknown command.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +83,31 @@
     const CliRun inProcess = RunKarmoCli({"spectrum", Example("strain-gauge.bin"), "--levels", "12", "--json"});
     EXPECT_EQ(ReadFile(out), inProcess.out);
     EXPECT_EQ(ReadFile(err), inProcess.err);
+    EXPECT_EQ(WEXITSTATUS(status), inProcess.code);
 
-    // A missing input must give exit 1 and the same one-line message the in-process run gives.
-    const std::string bad = std::string("'") + KARMO_CLI_PATH + "' spectrum '" + dir.str() + "/none.bin' 2>'" + err + "'";
+    // A missing input must give exit 1, the same one-line message the in-process run gives, and
+    // nothing on standard output.
+    const std::string missing = dir.str() + "/none.bin";
+    const std::string bad = std::string("'") + KARMO_CLI_PATH + "' spectrum '" + missing + "' >'" + out + "' 2>'" + err + "'";
     status = std::system(bad.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ReadFile(out), "");
     EXPECT_EQ(ReadFile(err), "Real Binary Stress History: No such file or directory\n");
+    const CliRun badInProcess = RunKarmoCli({"spectrum", missing});
+    EXPECT_EQ(badInProcess.code, 1);
+    EXPECT_EQ(ReadFile(out), badInProcess.out);
+    EXPECT_EQ(ReadFile(err), badInProcess.err);
+
+    // A usage error keeps its own exit status, 2, through the built program.
+    const std::string unknown = std::string("'") + KARMO_CLI_PATH + "' no-such-command >'" + out + "' 2>'" + err + "'";
+    status = std::system(unknown.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const CliRun unknownInProcess = RunKarmoCli({"no-such-command"});
+    EXPECT_EQ(unknownInProcess.code, 2);
+    EXPECT_EQ(ReadFile(out), unknownInProcess.out);
+    EXPECT_EQ(ReadFile(err), unknownInProcess.err);
 }
 
 }  // namespace
